When an answer is too large to lay out as a page, the short page that takes its place says only that, and where the file is saved. The user cannot tell from it which answer this is, or how big, without opening the file in another program, which is awkward for a file of that size. The short page should also state the size of the saved file in readable units and show how the answer begins, laid out as on the full page. It must stay short even when the answer has very long lines.

The short page is built by `tooLargePage`, which today receives nothing but `xmlPath`. It returns the page head, the sentence that the answer is too large, and the sentence with the escaped path. With so little passed in, it cannot say anything about the answer itself. Two answers saved at the same path give exactly the same short page, whatever they contain.

Both missing facts are at hand when the short page is written. `finish` takes `xmlFileBytes` as its argument, so the size needs no further lookup. The text has passed through `Relayout` on its way to the page, so its beginning has already been escaped, broken into lines and indented. The need is to keep a small part of it and to pass both values to `tooLargePage`.

One alternative is to read the beginning back from the temporary file before it is reopened with `O_TRUNC`. I decide against it. That file starts with the page head, which would have to be skipped, and the descriptor there is opened with `O_WRONLY`, so a second open for reading with its own error path would be needed. A read of a fixed length could also end inside a UTF-8 sequence or inside a reference such as `&amp;`.

Another alternative is to keep the first bytes passed to `feed` and lay them out again later. That would need a second `Relayout` with another destination, and it would repeat work already done. Taking the text in `Relayout::flush` is simpler, because everything the layout hands to the file goes through `buffer_` there.

The order inside `flush` matters. `out_.write` throws `PageTooLarge` when the bound is passed, and the exception leaves `flush` at once. If the opening were taken after the write, a document fed as one large piece would lose its beginning in just the case where it is needed. So `opening_.take(buffer_)` comes before `out_.write`.

The opening needs a limit in two directions. A limit on lines alone does not help when one line holds a long text, such as an attachment of several megabytes. A limit on bytes alone would let that one line use up the whole allowance and hide the structure after it. I therefore keep 40 lines of at most 160 characters each and put an ellipsis where a line is cut. The cut costs nothing to the lines that follow, so a long value in the third line still leaves room for the fourth.

Characters have to be counted as the browser shows them, not as bytes. In the laid-out text `&lt;` is four bytes and one visible character, and a letter outside ASCII is two or more bytes. `startsCharacter` counts an ampersand as one character and ignores what follows up to the semicolon, and it does not count UTF-8 continuation bytes. This is safe because an ampersand of the document has already become `&amp;` by then, so each ampersand met here opens a reference. A cut then falls between characters and never leaves half a reference in the page.

As an example, take a line of 200 plain letters. The new code keeps the first 160, appends `&hellip;` when the 161st arrives, and drops the rest up to the line break. If the 160th character is `&`, all five bytes of `&amp;` are kept, because `column_` is still 160 while they pass. A line of exactly 160 characters is kept as it is, without an ellipsis. The present short page shows none of these lines.

The state has to survive between calls, because the text arrives in pieces of any size. A reference or a UTF-8 sequence may be split between two of them. `column_`, `lines_` and `inReference_` are therefore members of `Opening`, and the result does not depend on where the pieces divide. The ellipsis is added as soon as the limit is passed rather than at the next line break, since the page may outgrow its bound in the middle of a line and that line break may never be taken.

The full page puts `PageBlockBreak` in place of a line break at the end of a block. That markup must not get into the opening, where its tags would be counted as text and could be cut. The opening stops after 40 line breaks, well before the first block ends, and a `static_assert` against `PageBlockLines` keeps that true if someone changes either number. The short page uses a plain `<pre>` rather than `PageBlockOpen`, because the `b` class probably reserves the height of a whole block, which suits only the long page.

For the size I use KiB below one MiB and MiB with one decimal above it. A file of 600,000 bytes is shown as 586 KiB, since the KiB are rounded up, and one of 2,500,000 bytes as 2.3 MiB, since the tenths are cut off. I do this with integer arithmetic rather than `snprintf`, because a floating-point format takes its decimal sign from the locale while the sentences on the page are fixed English.

The two existing sentences keep their wording and order, and the new sentence and the opening follow them. The signatures of `feed` and `finish` stay as they are, so the code that writes the answer needs no change. The full page gets the same bytes as before, because `take` only reads `buffer_`. The price for the full page is a short scan until 40 lines have been seen, after which `take` returns immediately.

The short page also has to respect the bound that the fuzz target checks with `textViewBound`, which is never less than one MiB. The opening has at most 40 times 160 characters. At five bytes for the longest reference, that is 32,000 bytes, plus 40 ellipses and line breaks. The head and the path add little, so the short page stays far below the bound for any input.

Tests should pin down a document of many small, deeply nested elements that outgrows its bound. The short page should contain the old sentences, the size, the first line of the answer and its indented tags, and nothing from far into the document. A second case should have a long text near the start, full of ampersands and non-ASCII letters, to check that the cut leaves whole characters and that the next line follows. Feeding the same document whole and byte by byte, each time finished with the same size, should give the same opening for these lines.

@@ -33,6 +33,13 @@
 constexpr int PageLineHeight = 16;
 constexpr const char* PageBlockOpen = "<pre class=\"b\">";
 constexpr const char* PageBlockBreak = "</pre><pre class=\"b\">";
+
+// The short page shows this much of the answer's beginning: enough to tell which answer it is,
+// and little however long the answer's lines are.
+constexpr std::uint64_t OpeningLines = 40;
+constexpr std::uint64_t OpeningColumns = 160;
+// The opening is copied from the laid-out text, and must end before a block's end comes in it.
+static_assert(OpeningLines < PageBlockLines);
 
 // A file written in pieces, each piece counted against a bound.
 class BoundedFile {
@@ -66,6 +73,49 @@
     std::uint64_t written_ = 0;
 };
 
+// The first lines of the laid-out text, kept for the short page. Lines over OpeningColumns
+// characters are cut there and end in an ellipsis. Fed in pieces of any size, already escaped.
+class Opening {
+public:
+    void take(std::string_view laidOut) {
+        for (const char c : laidOut) {
+            if (lines_ == OpeningLines) return;
+            if (c == '\n') {
+                text_ += c;
+                ++lines_;
+                column_ = 0;
+                continue;
+            }
+            const bool starts = startsCharacter(c);
+            if (starts) ++column_;
+            if (column_ <= OpeningColumns)
+                text_ += c;
+            else if (starts && column_ == OpeningColumns + 1)
+                // Marked at once: the page may outgrow its bound before the line ends.
+                text_ += "&hellip;";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // Whether the byte begins a character as the browser shows it: a reference such as "&lt;"
+    // is one character, and so is a UTF-8 sequence. Every '&' of escaped text opens a
+    // reference.
+    bool startsCharacter(char c) {
+        if (inReference_) {
+            inReference_ = c != ';';
+            return false;
+        }
+        inReference_ = c == '&';
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    std::string text_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t column_ = 0;
+    bool inReference_ = false;
+};
+
 // Re-lays the text of a well-formed document: each tag starts a line, indented two blanks per
 // level up to MaxIndentDepth; text between tags stays where it is. Fed in pieces of any size.
 class Relayout {
@@ -80,6 +130,8 @@
         emit("\n");
         flush();
     }
+    // How the laid-out text begins, escaped; whole even when the page has outgrown its bound.
+    const std::string& opening() const { return opening_.text(); }
 
 private:
     void put(char c) {
@@ -169,11 +221,14 @@
     }
     void emit(const char* s) { buffer_.append(s); }
     void flush() {
+        // Taken first: the writing raises PageTooLarge, and the short page needs the opening then.
+        opening_.take(buffer_);
         out_.write(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
     BoundedFile& out_;
+    Opening opening_;
     std::string buffer_;
     std::string tag_;
     bool inTag_ = false;
@@ -219,11 +274,30 @@
            height + "px; }</style></head><body>";
 }
 
-std::string tooLargePage(const std::string& xmlPath) {
+// A file's size for reading: whole KiB, rounded up, below one MiB, and MiB with one decimal,
+// cut off, from there on. In whole numbers, so that the locale has no say in the decimal sign.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t Unit = 1024;
+    const std::uint64_t kibibytes = bytes / Unit + (bytes % Unit != 0 ? 1 : 0);
+    if (kibibytes < Unit) return std::to_string(kibibytes) + " KiB";
+    const std::uint64_t tenths = kibibytes % Unit * 10 / Unit;
+    return std::to_string(kibibytes / Unit) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The short page. The opening is laid-out text, escaped already. Its <pre> is not one of the
+// page's blocks, which keep the height of PageBlockLines lines.
+std::string tooLargePage(const std::string& xmlPath, std::uint64_t xmlFileBytes,
+                         const std::string& opening) {
     return pageHead() +
            "<p>The answer is too large to lay out as a page.</p>"
            "<p>It is saved whole in <code>" +
-           htmlEscaped(xmlPath) + "</code>.</p></body></html>\n";
+           htmlEscaped(xmlPath) +
+           "</code>.</p>"
+           "<p>The file takes " +
+           sizeText(xmlFileBytes) +
+           ". The answer begins:</p>"
+           "<pre>" +
+           opening + "</pre></body></html>\n";
 }
 
 // A fresh file beside the page, renamed over it once written whole.
@@ -309,7 +383,7 @@
     st.tooLarge = st.tooLarge || st.out->written() > bound;
     st.out->close();
     if (st.tooLarge) {
-        const std::string page = tooLargePage(st.xmlPath);
+        const std::string page = tooLargePage(st.xmlPath, xmlFileBytes, st.layout->opening());
         const int again = ::open(st.temp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (again < 0) raiseCannotCreate(st.viewPath, errno);
         BoundedFile small(st.temp.path, again, UINT64_MAX);
